The check for remaining sources in the shared watch tests can throw when a claim folder disappears while it is being scanned. A folder changing under live runners is normal there. It should count as work still pending, so a test does not abort with its runners still going.

sourcesLeft() first looks for regular files directly in the watched folder, then answers the question about claims with !filesBelow(in() / "_processing").empty(). The comment above that return says that running runners keep their empty claim folders, so the function is meant to be called while runners are at work. The claim folder of a runner that was killed, however, is presumably removed once another runner takes its claim back. filesBelow probably walks the tree with the throwing form of the recursive iterator and loads each file's bytes, which suits finished output trees but not a folder that other processes are changing. An exception from here would end the test body before it stops its runners.

I walk _processing directly in sourcesLeft(), using the std::error_code forms of the iterator constructor, is_regular_file and increment. Making filesBelow tolerant instead would be wrong, because a comparison of finished trees should fail loudly when something cannot be read. The question here is also only whether any file exists, so the walk can return at the first one without reading its contents.

The two kinds of error need different answers. If _processing itself does not exist, there are no claims and the result is false. Any other failure to open it, or a failure while advancing, leaves the state unknown, so the result is true and a polling caller looks again. A lasting problem such as missing permissions then keeps the answer at true, so it cannot pass for a finished folder. The function's comment has to mention this third reason for true, and std::errc calls for the system_error header.

Suppose _processing holds one empty claim folder that is removed after the iterator lists it but before the iterator descends into it. Today that most likely surfaces as a filesystem_error for a missing directory; with the error-code walk, increment sets error and the function returns true. With s7.bmp inside a claim folder and nothing changing, the answer is true both before and after. The race is hard to force on demand, so the existing kill-and-restart scenario is the natural place to exercise it, and I don't add a timing-dependent case.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "support/cli_runner.h"
@@ -173,14 +174,27 @@
         ::waitpid(pid, nullptr, 0);
     }
     // True while a source waits at the top of the folder or sits claimed anywhere below
-    // _processing.
+    // _processing, and also when the claims change during the look, so that the caller looks again.
     bool sourcesLeft() const
     {
         for (const auto& entry : fs::directory_iterator(in()))
             if (entry.is_regular_file())
                 return true;
         // Running runners keep their (empty) claim folders; a claimed source is a file in one.
-        return !filesBelow(in() / "_processing").empty();
+        // A claim folder may vanish between being listed and being opened, so errors are taken as
+        // codes here; only a missing _processing means that nothing is claimed.
+        std::error_code error;
+        fs::recursive_directory_iterator claims(in() / "_processing", error);
+        if (error)
+            return error != std::errc::no_such_file_or_directory;
+        while (claims != fs::recursive_directory_iterator()) {
+            if (claims->is_regular_file(error))
+                return true;
+            claims.increment(error);
+            if (error)
+                return true;
+        }
+        return false;
     }
 };
 
